ColourNamed understands ten short names and six hex digits, but the drawing code writes its colours as constants such as clTeal or as RGB(215, 215, 215). Someone who writes a scene check for such a colour has to convert it to hex by hand, which is easy to get wrong and hard to review. ColourNamed should also read a colour as the drawing code spells it: the canvas's cl constants by their exact names, and RGB(r, g, b) with decimal components from 0 to 255. What ColourName prints must not change.

ColourNamed looks its argument up in kColours, which holds ten names, and otherwise treats the text as hex that must be exactly six digits long. The drawing code uses neither spelling. It writes clOlive, clTeal or clFuchsia, or a call to RGB with three decimal numbers; the "grey" entry of kColours is itself written that way. A check for any colour outside the ten names therefore needs a manual conversion, and a reviewer has to undo that conversion to see which colour was meant.

Two example inputs show the gap. Today "clTeal" matches no entry, and although it is six characters long it is not hex, so ColourNamed returns false. "RGB(215,215,215)" fails in the same way, even though it denotes exactly the colour called "grey". With the new lookups the first gives 0x008080 and the second gives 0xD7D7D7, both with a true result. A scene row whose colour cannot be read is reported as "cannot read the row", so today such a spelling makes the whole row unusable.

The obvious alternative is to add the missing short names to kColours. I decide against it for two reasons. ColourName searches the same table, so a new entry there would change what it prints: 0x008080 would become "teal" instead of "008080". The scene tests build text from ColourName, and I would rather not alter that text as a side effect of accepting more input. The second reason is clGray. A short "gray" for RGB(128, 128, 128) would stand one letter away from "grey", which is RGB(215, 215, 215), and a mistyped letter would silently select a different colour.

So the constants go into a separate table, kConstants, which only ColourNamed reads, and they keep their full names with the cl prefix and the capitals. "clGray" is then clearly the constant, and "grey" keeps its present meaning. The comparison is exact, as it is for the short names, so "clteal" is still refused. The table refers to the constants themselves and not to copied numbers, so a changed value in the palette is followed automatically. A constant that is added to the palette later does need its own entry here.

The RGB form gets a small helper, FromComponents. It requires the text to start with "RGB(" and end with a closing parenthesis, then splits what lies between at the commas and insists on three parts. Each part is trimmed and read as an unsigned decimal, and a value above 255 is refused. The RGB function masks its arguments to eight bits, so passing 300 through it would yield 44 without complaint; a typing mistake in a test should fail instead. Trimming allows the text to be pasted with the spaces that the source has after its commas. Scene rows are probably split at blanks, so there the spaces would have to be left out.

Order and failure behaviour need some care. The short names are tried first, so each of them gives what it gives today. Neither new form can be mistaken for six hex digits, because the l of the prefix and the R of RGB are not hex digits, so no hex colour changes its meaning. FromComponents writes to its output only when it succeeds. A refused text such as "RGB(300,0,0)" goes on to the hex reading and fails there, so the existing remark that the colour is overwritten even when the name fails still holds.

ColourName keeps its code, but its comment needs to be more precise, because a colour can now have a name that ColourNamed reads and ColourName does not print. The hex digits it prints for clTeal are still read back as the same colour. The helper uses QStringList, so I include that header directly.

A test should pin down that "clTeal" and "RGB(0,128,128)" give the same value, that "clGray" and "grey" differ, and that the spaced and unspaced RGB forms agree. It should also check that "RGB(300,0,0)", "RGB(1,2)" and "RGB(1,2,-3)" are refused, and that ColourName(clTeal) is still "008080".

@@ -8,6 +8,7 @@
 #include "support/driver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "desktop/qt_glue.h"
 #include "desktop/snapshot.h"
@@ -118,11 +119,47 @@
     {"grey", RGB(215, 215, 215)},
 };
 
+// The canvas's constants, spelled as the drawing code spells them. Only ColourNamed reads them:
+// ColourName answers with the names above, so what it prints does not depend on this table. The
+// prefix stays part of the name, which keeps clGray apart from "grey", a lighter colour.
+const std::pair<const char*, TColor> kConstants[] = {
+    {"clBlack", clBlack},           {"clMaroon", clMaroon},   {"clGreen", clGreen},
+    {"clOlive", clOlive},           {"clNavy", clNavy},       {"clPurple", clPurple},
+    {"clTeal", clTeal},             {"clGray", clGray},       {"clSilver", clSilver},
+    {"clRed", clRed},               {"clLime", clLime},       {"clYellow", clYellow},
+    {"clBlue", clBlue},             {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+    {"clWhite", clWhite},           {"clBtnFace", clBtnFace}, {"clHighlight", clHighlight},
+    {"clWindowText", clWindowText}, {"clWindow", clWindow},
+};
+
+// Reads "RGB(r, g, b)", three decimal components with or without spaces around them. A component
+// above 255 is refused, where RGB itself would quietly drop its high bits. The colour is set only
+// on success.
+bool FromComponents(const std::string& text, TColor& colour) {
+    const QString s = QString::fromStdString(text);
+    if (!s.startsWith(QLatin1String("RGB(")) || !s.endsWith(QLatin1Char(')'))) return false;
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    TColor rgb = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint component = part.trimmed().toUInt(&ok);
+        if (!ok || component > 255) return false;
+        rgb = (rgb << 8) | component;
+    }
+    colour = rgb;
+    return true;
+}
+
 }  // namespace
 
 bool ColourNamed(const std::string& name, TColor& colour) {
     for (const auto& [n, c] : kColours)
         if (name == n) return colour = c, true;
+    // Then the spellings of the drawing code, neither of which can be taken for hex digits.
+    for (const auto& [n, c] : kConstants)
+        if (name == n) return colour = c, true;
+    if (FromComponents(name, colour)) return true;
     bool ok = false;
     // The colour is overwritten even when the name fails. Hex is accepted only at exactly six
     // digits, so "ff00" is refused.
@@ -133,7 +170,8 @@
 std::string ColourName(TColor colour) {
     for (const auto& [n, c] : kColours)
         if (colour == c) return n;
-    // Unnamed colours print as six zero-padded hex digits, which ColourNamed reads back.
+    // Colours without a short name print as six zero-padded hex digits, even those that have a
+    // constant (clTeal is "008080"); ColourNamed reads the digits back.
     return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
 }
 
